The EDID mode fuzz harness can pass an input without testing it. If storing the setup record or finding the display's active EDID fails, the run carries on without the fuzzer's bytes. If the graphics output can't be located at the end, the mode check is skipped. That check also looks only at the mode number, although the harness promises a mode the display has. Once the consoles are installed, such failures should end the run as a finding, and the resulting screen size should have to be one of the modes the input gave the display.

The harness promises two things: nothing is read past the EDID the display reports, and the mode set is one the display has. Both depend on the input reaching the code under test and on the verdict being reached afterwards. At present neither is guaranteed. The status of `SetVariable` is discarded, the EDID is replaced only inside a condition that does nothing on failure, and the final trap needs `LocateProtocol` to return `EFI_SUCCESS` before it looks at anything. Each of these failures ends in a normal return, which a fuzzer counts as a clean input.

The EDID case matters most. Suppose `HandleProtocol` on `HostDisplayHandle()` returns `EFI_NOT_FOUND`. Under the present condition `active` stays null, the two assignments are skipped, and `SetGopModeFromEdid` runs without the fuzzer's bytes ever having been put on the display. Every mutation of the EDID part would then exercise the same thing, and nothing would say so. With the condition inverted, the same status reaches `__builtin_trap()` at once. The setup record is similar: if it isn't stored, the quiet-boot byte from the input has no effect, and the scaled-logo path probably isn't taken at all.

The verdict itself is also too weak. It compares `gop->Mode->Mode` with `gop->Mode->MaxMode`, which shows that the number is in range but says nothing about the screen. Take a display given a single mode of 800 x 600. If the run ends with mode number 0, a `MaxMode` of 1 and a frame buffer of 1024 x 768, the present test evaluates `0 >= 1`, finds it false and passes. Under the new test `HasVideoMode` looks for 1024 x 768 in a list that holds only 800 x 600, returns false, and the run traps. If the frame buffer is 800 x 600, the lookup succeeds and the input passes as it does today.

For the size I use `HostGopWidth()` and `HostGopHeight()`, which the host console declares as the dimensions of the frame buffer. That makes the check independent of the record the driver reads through the protocol. I compare with the whole of `options.videoModes` instead of indexing it by the current mode number. Indexing would be stricter, but it assumes that the host numbers its modes in exactly the order of the list, which I would have to confirm first. Membership is what the promise at the top of the harness says, and it also copes with an input that lists the same size twice. The range check stays, because it catches a bad number that a size comparison alone would miss.

I keep to the harness's own way of failing, an `if` around `__builtin_trap()`, instead of returning early or printing a message. An early return would keep the silence that is the problem here. The conditions use `||`, so the order matters: `active` is dereferenced only after both of its tests pass, and `gop` is read only when `LocateProtocol` has succeeded.

Some behaviour should not move. An empty EDID is still a valid input and still sets a size of 0 with a null pointer. A failing `HostConsoleInstall` still skips the body, because the input chooses the modes, and a refusal there may be a legitimate answer to odd sizes. The status of `SetGopModeFromEdid` also stays ignored, since an arbitrary EDID may well make it return an error, and that is no fault in itself.

The new traps should not fire on a healthy host. The console's declarations promise EDID protocols on the display handle unless the preferred mode is -1, and a Graphics Output on both the console and display handles. The setup record is an ordinary variable write, which the host's store should accept. A useful seed set would cover an empty EDID, a truncated block, a single-mode display and a list with duplicate sizes, each with the quiet-boot byte at `QUIET_BOOT_SCALED_LOGO` and at another value. All of them should finish without a trap.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary EDID (any size, any bytes) and a display's mode list to
 // the display-mode choice of the scaled quiet-boot logo: nothing may be
 // read past the EDID the display reports, and the mode set is one the
-// display has.
+// display has: its number is in range and the screen has the size of a
+// listed mode. Once the consoles are installed, a setup step that fails ends
+// the run too, as the input would otherwise pass untested.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "screen_buffer.h"
 #include "uefi/protocols/edid.h"
 #include "uefi/protocols/graphics_output.h"
+
+// Whether the display's mode list has a mode of this size.
+static bool HasVideoMode(const std::vector<HostVideoMode> &modes, uint32_t width, uint32_t height) {
+  for (const HostVideoMode &mode : modes) {
+    if (mode.width == width && mode.height == height) return true;
+  }
+  return false;
+}
 
 // Input: mode count (1-8), initial mode, 4 bytes a mode (16-bit width and
 // height, kept in 1-2048 so that a run stays quick), the quiet-boot byte,
@@ -38,24 +48,29 @@
   if (HostConsoleInstall(options) == EFI_SUCCESS) {
     UINT8 record[81] = {};
     record[QUIET_BOOT_BYTE_OFFSET] = quiet % 4;
-    gRT->SetVariable(const_cast<CHAR16 *>(u"KELORBSetup"), const_cast<EFI_GUID *>(&SETUP_PASSWORD_VARIABLE_GUID),
-                     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(record), record);
+    if (gRT->SetVariable(const_cast<CHAR16 *>(u"KELORBSetup"), const_cast<EFI_GUID *>(&SETUP_PASSWORD_VARIABLE_GUID),
+                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(record), record) !=
+        EFI_SUCCESS) {
+      __builtin_trap();
+    }
     // The display reports exactly the fuzzer's bytes: a copy of that size,
     // so that a read past it is caught.
     std::vector<uint8_t> copy(edid, edid + edidSize);
     EFI_EDID_ACTIVE_PROTOCOL *active = nullptr;
-    if (gBS->HandleProtocol(HostDisplayHandle(), &EFI_EDID_ACTIVE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&active)) ==
-            EFI_SUCCESS &&
-        active != nullptr) {
-      active->SizeOfEdid = static_cast<UINT32>(copy.size());
-      active->Edid = copy.empty() ? nullptr : copy.data();
+    if (gBS->HandleProtocol(HostDisplayHandle(), &EFI_EDID_ACTIVE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&active)) !=
+            EFI_SUCCESS ||
+        active == nullptr) {
+      __builtin_trap();
     }
+    active->SizeOfEdid = static_cast<UINT32>(copy.size());
+    active->Edid = copy.empty() ? nullptr : copy.data();
     LocateGop();
     (void)SetGopModeFromEdid();
     EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = nullptr;
-    if (gBS->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&gop)) ==
-            EFI_SUCCESS &&
-        gop->Mode->Mode >= gop->Mode->MaxMode) {
+    if (gBS->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&gop)) !=
+            EFI_SUCCESS ||
+        gop->Mode->Mode >= gop->Mode->MaxMode ||
+        !HasVideoMode(options.videoModes, HostGopWidth(), HostGopHeight())) {
       __builtin_trap();
     }
     gGop = nullptr;
